The stream tests barely check when filters are started and ended. They count End calls, so a chain that runs its steps in the wrong order, or skips a Begin after a seek, can still pass. The test filter also refuses writes, so it cannot show how a checkpoint falls between two segments of filtered output. Please make the tests check the order of filter steps, seeks and checkpoints, when reading across segments and when writing. Also cover a restart that fails at its End, seek or Begin. What the filters record must outlive the stream that owns them.

CPassFilter is the helper behind the filter tests, and today it reports one thing: how often End ran, through the int that m_ends points to. Begin leaves no trace at all, and Write sets *done to 0 and returns false. The tests built on it can therefore say that two filters were ended, but not which came first, nor whether a seek fell between an End and the following Begin.

That order is the point of a restart. RestartAtCheckpoint is documented to end the filters, seek, begin them again and fetch the next checkpoint, each step only after the previous one succeeded. A real codec depends on this: if Begin ran before the seek, it could take its first bytes from the wrong place. With CPassFilter the mistake stays hidden, because the filter has no state of its own and passes the right bytes along anyway.

OneReadOverAllSegmentsRestartsTwice shows the gap. It reads 60 bytes over checkpoints at 10 and 30 and expects seeks to be 2 and ends to be 2. A stream that sought first and ended the filter afterwards would give the same two numbers. So would one that never called Begin after a seek, since CPassFilter reads through m_pLower whether Begin ran or not.

There is a second weakness in the same lines. Several tests declare the stream first and int ends after it, so ends goes out of scope before the stream does. In the segmented read, in the failed Begin test and in the short copy, the filter is still chained when the test finishes. The stream then closes in its destructor and calls End, which does ++*m_ends on a variable whose lifetime is over. With an int this probably goes unnoticed. With a container it would not, so the declaration order has to be put right at the same time.

I replace the counter with a shared list of strings, Steps, to which each filter appends its name and the step. A separate Begin counter next to the End counter would be smaller, but two totals still say nothing about order. A single list that filters and streams both write to answers the question directly, and a failed comparison prints the whole sequence.

The medium has to write to the same list, or the seek and the checkpoint could not be placed among the filter's steps. For reading, a small subclass of CSegmentedStream notes "seek" and then calls the base version, so the seeks counter keeps its meaning. For writing, CCheckpointedCapture takes an optional list and notes "checkpoint". The list defaults to null, so the existing interval test can go on constructing the stream with just its interval.

For the 60-byte read, the old lines compare two numbers, 2 and 2. The new lines keep the seek count and expect f.Begin, f.End, seek, f.Begin, f.End, seek, f.Begin. The first Begin comes from AddFilter, and each of the two restarts contributes three entries. The check still runs before the stream closes, so the End of the destructor is not part of it. A missing Begin or a swapped seek now changes the list.

Failing restarts need one more ability. CPassFilter fixes its failures in the constructor, and a filter whose Begin fails there already fails inside AddFilter, before any segment has been read. I add SetFailure, so that a test can chain a healthy filter and make it fail from then on. The constructor keeps its failure arguments, because the tests for AddFilter and Close want a filter that is broken from the start.

The failing restart then becomes a small table. Each row reads 60 bytes, gets the 10 bytes of the first segment, and lets one step of the first restart fail. ReadFiltered has to return false with done at 10, and the ten bytes must match the data. If End fails, the list holds only f.End. If the seek fails, it holds f.End and seek. If Begin fails, it holds f.End, seek and f.Begin. This pins the rule that a failure stops the steps after it.

The error code matters too, because a failure with a code is meant to stick to the stream. The End row uses 5 and the Begin row 14, and GetLastError must return them. A second End row fails with 0, which means a failure without a code, and there the stream's error must stay 0. The failed seek has no code either. In every row the position is 10 and the filter is still chained.

On the writing side, CPassFilter now forwards Write through WriteLower, so the capture stream can sit below a filter. With an interval of 10 and six writes of 4 bytes, the writes start at 0, 4, 8, 12, 16 and 20, and the checkpoints fall at 12 and 20. The expected list has three writes, then f.End, checkpoint and f.Begin, then two writes and the same three steps again, and finally the last write. The 24 captured bytes must equal the input. Under the present lines the first of these writes would already fail, because the filter refuses it.

A second writing test calls EndSegment directly with two filters. Its contract says that the filters are ended from the head, so head.End, tail.End and checkpoint are compared in that order. It does not say in which order they begin again. I therefore sort the last two entries before comparing, so that the test requires both Begin calls without fixing an order that nothing promises.

I leave one case out on purpose: a write during which the segment cannot be ended. The documented contract covers what EndSegment does when things go well, but it does not spell out what a write reports if that step fails. A test would have to guess, and the restart table only checks failures whose outcome is described.

The remaining uses of the old counter move to the list and become stricter on the way. The chain test and the Close test compare two Begin and two End entries from head to tail, which includes the old count of two. The failed Begin test checks that Begin ran once and nothing else did. Everywhere the list is declared before the stream, and the comment on CPassFilter says why, since the next person to write such a test would easily get it wrong.

@@ -2,6 +2,8 @@
  * Tests the stream base class without an archive: typed reads, strings, filters, skips and
  * restarts, filtered writes and copying between streams. Memory streams supply the bytes, a
  * capture stream records what is written, and a segmented stream counts its seeks at checkpoints.
+ * Filters that pass bytes through note their steps, so the order of Begin, End, seek and
+ * checkpoint can be compared.
  * Reads enter at the stream, pass down the filter chain from its head and end at the stream's own
  * raw read, so the tests compare logical and raw positions. Streams built with a length larger
  * than their data play the part of damaged files.
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -46,32 +50,49 @@
   return out;
 }
 
-// A filter that passes bytes through and can be told to fail its steps.
+// The steps that filters and streams went through, in the order in which they ran.
+using Steps = std::vector<std::string>;
+
+// A filter that passes bytes through both ways, notes its steps and can be told to fail them.
 class CPassFilter : public CStreamFilter {
  public:
-  // The counter belongs to the test, so it still tells how often End ran after the stream has
-  // dropped the filter. A failing step leaves error in m_dwError, which the stream then reports;
-  // an error of 0 means failure without a code.
-  CPassFilter(int* ends, bool failBegin = false, bool failEnd = false, uint32_t error = 0)
-      : CStreamFilter(false), m_ends(ends), m_failBegin(failBegin), m_failEnd(failEnd), m_error(error) {}
-  bool Write(const void*, uint32_t, uint32_t* done) override {
-    *done = 0;
-    return false;
+  // The steps belong to the test, so they still tell what ran after the stream has dropped the
+  // filter. Declare them before the stream: its destructor ends the filters that are still chained.
+  // A failing step leaves error in m_dwError, which the stream then reports; an error of 0 means
+  // failure without a code.
+  CPassFilter(const char* name, Steps* steps, bool failBegin = false, bool failEnd = false,
+              uint32_t error = 0)
+      : CStreamFilter(false), m_name(name), m_steps(steps) {
+    SetFailure(failBegin, failEnd, error);
+  }
+  // Chooses the steps that fail from now on.
+  void SetFailure(bool failBegin, bool failEnd, uint32_t error) {
+    m_failBegin = failBegin;
+    m_failEnd = failEnd;
+    m_error = error;
+  }
+  bool Write(const void* data, uint32_t size, uint32_t* done) override {
+    Note(".Write");
+    return WriteLower(data, size, done);
   }
   bool Read(void* data, uint32_t size, uint32_t* done) override { return m_pLower->Read(data, size, done); }
   bool IsEOF() override { return m_pLower->IsEOF(); }
   bool Begin() override {
+    Note(".Begin");
     if (m_failBegin) m_dwError = m_error;
     return !m_failBegin;
   }
   bool End() override {
-    ++*m_ends;
+    Note(".End");
     if (m_failEnd) m_dwError = m_error;
     return !m_failEnd;
   }
 
  private:
-  int* m_ends;
+  void Note(const char* step) { m_steps->push_back(m_name + step); }
+
+  std::string m_name;
+  Steps* m_steps;
   bool m_failBegin;
   bool m_failEnd;
   uint32_t m_error;
@@ -246,19 +267,35 @@
   Bytes data;
 };
 
-// The read passes 10 and 30, and each restart ends the filter once before it starts again. Both
-// counts are taken before the stream closes, so they show restarts only.
+// The same segments, with each seek noted among the steps of the filters.
+class CSteppedStream : public CSegmentedStream {
+ public:
+  CSteppedStream(const Bytes& raw, Steps* steps)
+      : CSegmentedStream(raw, uint32_t(raw.size()), {{10, 10}, {30, 30}}), m_steps(steps) {}
+  bool SeekToCheckpoint() override {
+    m_steps->push_back("seek");
+    return !failSeek && CSegmentedStream::SeekToCheckpoint();
+  }
+  bool failSeek = false;
+
+ private:
+  Steps* m_steps;
+};
+
+// The read passes 10 and 30, and each restart ends the filter, seeks and begins the filter again.
+// The steps are compared before the stream closes, so after the first Begin they show restarts
+// only.
 TEST_F(SegmentedStreamTest, OneReadOverAllSegmentsRestartsTwice) {
-  CSegmentedStream stream = Make();
-  int ends = 0;
-  ASSERT_TRUE(stream.AddFilter(new CPassFilter(&ends)));
+  Steps steps;
+  CSteppedStream stream(data, &steps);
+  ASSERT_TRUE(stream.AddFilter(new CPassFilter("f", &steps)));
   Bytes out(60);
   uint32_t done = 0;
   ASSERT_TRUE(stream.ReadFiltered(out.data(), 60, &done));
   EXPECT_EQ(done, 60u);
   EXPECT_EQ(out, data);
   EXPECT_EQ(stream.seeks, 2);
-  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(steps, (Steps{"f.Begin", "f.End", "seek", "f.Begin", "f.End", "seek", "f.Begin"}));
 }
 
 // A skip to exactly the checkpoint decodes its 10 bytes; the restart is left to whatever reads
@@ -321,11 +358,54 @@
   EXPECT_EQ(stream.GetPosition(), 10u);
 }
 
+struct SRestartFailureCase {
+  const char* name;
+  bool failBegin;
+  bool failEnd;
+  bool failSeek;
+  uint32_t error;  // left by the failing filter and expected from the stream
+  Steps steps;     // what runs once the first segment is read
+};
+
+class StreamRestartFailure : public ::testing::TestWithParam<SRestartFailureCase> {};
+
+// The first segment is delivered, then one step of the restart at 10 fails and the steps after it
+// do not run.
+TEST_P(StreamRestartFailure, StopsReadAtCheckpoint) {
+  const SRestartFailureCase& c = GetParam();
+  const Bytes data = archive_test::PatternBytes(60, 7);
+  Steps steps;
+  CSteppedStream stream(data, &steps);
+  auto* filter = new CPassFilter("f", &steps);
+  ASSERT_TRUE(stream.AddFilter(filter));
+  // The filter has joined the chain in good order; failures start from here.
+  steps.clear();
+  filter->SetFailure(c.failBegin, c.failEnd, c.error);
+  stream.failSeek = c.failSeek;
+  Bytes out(60);
+  uint32_t done = 0;
+  EXPECT_FALSE(stream.ReadFiltered(out.data(), 60, &done));
+  EXPECT_EQ(done, 10u);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 10), Bytes(data.begin(), data.begin() + 10));
+  EXPECT_EQ(steps, c.steps);
+  EXPECT_EQ(stream.GetLastError(), c.error);
+  EXPECT_EQ(stream.GetPosition(), 10u);
+  EXPECT_EQ(stream.GetFilterCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StreamRestartFailure,
+    ::testing::Values(SRestartFailureCase{"End", false, true, false, 5, {"f.End"}},
+                      SRestartFailureCase{"EndWithoutCode", false, true, false, 0, {"f.End"}},
+                      SRestartFailureCase{"Seek", false, false, true, 0, {"f.End", "seek"}},
+                      SRestartFailureCase{"Begin", true, false, false, 14, {"f.End", "seek", "f.Begin"}}),
+    testkit::SParamName());
+
 TEST(StreamFilters, ChainOrderAndLowerAdapters) {
+  Steps steps;
   CMemoryStream stream(Bytes{1, 2, 3, 4});
-  int ends = 0;
-  auto* head = new CPassFilter(&ends);
-  auto* tail = new CPassFilter(&ends);
+  auto* head = new CPassFilter("head", &steps);
+  auto* tail = new CPassFilter("tail", &steps);
   ASSERT_TRUE(stream.AddFilter(head));
   ASSERT_TRUE(stream.AddFilter(tail));
   // The filter added first is the head. It reads from the one added after it, and the last reads
@@ -338,29 +418,30 @@
   ASSERT_TRUE(stream.ReadDWORD(&value));
   EXPECT_EQ(value, 0x04030201u);
   EXPECT_TRUE(stream.Close());
-  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(steps, (Steps{"head.Begin", "tail.Begin", "head.End", "tail.End"}));
   EXPECT_EQ(stream.GetFilterCount(), 0);
 }
 
 TEST(StreamFilters, FailedBeginStaysChainedWithItsError) {
+  Steps steps;
   CMemoryStream stream(Bytes{1, 2, 3, 4});
-  int ends = 0;
   // The filter stays in the chain though AddFilter returned false, so its error 14 can still be
   // reported through the stream.
-  EXPECT_FALSE(stream.AddFilter(new CPassFilter(&ends, true, false, 14)));
+  EXPECT_FALSE(stream.AddFilter(new CPassFilter("f", &steps, true, false, 14)));
+  EXPECT_EQ(steps, Steps{"f.Begin"});
   EXPECT_EQ(stream.GetFilterCount(), 1);
   EXPECT_EQ(stream.GetLastError(), 14u);
 }
 
 TEST(StreamFilters, CloseEndsEveryFilterAndKeepsFirstError) {
+  Steps steps;
   CMemoryStream stream(Bytes{1});
-  int ends = 0;
   // Both End calls fail. The second still runs, but its error 6 must not replace the 5 of the
   // first.
-  ASSERT_TRUE(stream.AddFilter(new CPassFilter(&ends, false, true, 5)));
-  ASSERT_TRUE(stream.AddFilter(new CPassFilter(&ends, false, true, 6)));
+  ASSERT_TRUE(stream.AddFilter(new CPassFilter("head", &steps, false, true, 5)));
+  ASSERT_TRUE(stream.AddFilter(new CPassFilter("tail", &steps, false, true, 6)));
   EXPECT_FALSE(stream.Close());
-  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(steps, (Steps{"head.Begin", "tail.Begin", "head.End", "tail.End"}));
   EXPECT_EQ(stream.GetLastError(), 5u);
   EXPECT_EQ(stream.GetFilterCount(), 0);
 }
@@ -387,12 +468,19 @@
 // A capture stream written with checkpoints, recording where they fall.
 class CCheckpointedCapture : public CCaptureStream {
  public:
-  explicit CCheckpointedCapture(uint32_t interval) { m_dwCheckpointInterval = interval; }
+  // steps (may be null) gets a note for each checkpoint, among those of the filters.
+  explicit CCheckpointedCapture(uint32_t interval, Steps* steps = nullptr) : m_steps(steps) {
+    m_dwCheckpointInterval = interval;
+  }
   bool AddCheckpoint() override {
     checkpoints.push_back(GetPosition());
+    if (m_steps) m_steps->push_back("checkpoint");
     return true;
   }
   std::vector<uint32_t> checkpoints;
+
+ private:
+  Steps* m_steps;
 };
 
 TEST(StreamWrite, CheckpointAtFirstWriteBoundaryAfterEachInterval) {
@@ -407,6 +495,36 @@
   // next is due at 20, not at 22, which would have given 24.
   EXPECT_EQ(stream.checkpoints, (std::vector<uint32_t>{12, 20, 32}));
   EXPECT_EQ(stream.GetLength(), 36u);
+}
+
+// The writes start at 0, 4, ..., 20; those at 12 and 20 first end the segment before them.
+TEST(StreamWrite, CheckpointFallsBetweenEndAndBeginOfFilter) {
+  const Bytes data = archive_test::PatternBytes(24, 5);
+  Steps steps;
+  CCheckpointedCapture stream(10, &steps);
+  ASSERT_TRUE(stream.AddFilter(new CPassFilter("f", &steps)));
+  for (size_t at = 0; at < data.size(); at += 4) {
+    uint32_t done = 0;
+    ASSERT_TRUE(stream.WriteFiltered(4, &done, data.data() + at));
+    EXPECT_EQ(done, 4u);
+  }
+  EXPECT_EQ(stream.checkpoints, (std::vector<uint32_t>{12, 20}));
+  EXPECT_EQ(steps, (Steps{"f.Begin", "f.Write", "f.Write", "f.Write", "f.End", "checkpoint", "f.Begin",
+                          "f.Write", "f.Write", "f.End", "checkpoint", "f.Begin", "f.Write"}));
+  EXPECT_EQ(stream.bytes, data);
+}
+
+TEST(StreamWrite, EndSegmentEndsFiltersFromHead) {
+  Steps steps;
+  CCheckpointedCapture stream(100, &steps);
+  ASSERT_TRUE(stream.AddFilter(new CPassFilter("head", &steps)));
+  ASSERT_TRUE(stream.AddFilter(new CPassFilter("tail", &steps)));
+  steps.clear();
+  ASSERT_TRUE(stream.EndSegment());
+  ASSERT_EQ(steps.size(), 5u);
+  // Both filters begin again after the checkpoint, but in which order is not promised.
+  std::sort(steps.begin() + 3, steps.end());
+  EXPECT_EQ(steps, (Steps{"head.End", "tail.End", "checkpoint", "head.Begin", "tail.Begin"}));
 }
 
 TEST(StreamWrite, Utf16BomIsFfFe) {
@@ -525,11 +643,11 @@
                          testkit::SParamName());
 
 TEST(StreamCopy, ShortSourceSetsReadFailedAndCopiesError) {
+  Steps steps;
   CMemoryStream source(archive_test::PatternBytes(1500, 3));
-  int ends = 0;
   // The failed Begin leaves error 14 on the source while the filter goes on passing bytes, so the
   // copy itself can start.
-  source.AddFilter(new CPassFilter(&ends, true, false, 14));  // error 14 on the source
+  source.AddFilter(new CPassFilter("f", &steps, true, false, 14));  // error 14 on the source
   CCaptureStream target;
   uint32_t done = 0;
   bool readFailed = false;
